EaseIn and EaseOut do not work properly inside a back easing. When the outer easing backs off, it hands them a time below 0. EaseOut at rate 2 then returns NaN, and EaseIn at rate 2 moves slightly forward instead of back. When the outer easing overshoots past 1, EaseIn at rate 5 magnifies the overshoot several times over. A rate easing should carry a back-off or an overshoot to its inner action at the size it was given, so that the two kinds can be combined. Times from 0 to 1 must give the same values as today.

Both rate easings are a bare call to std::pow. EaseIn::ease returns t to the power rate_, and EaseOut::ease returns t to the power 1 / rate_. That is fine while t stays between 0 and 1, but the contract of Action::update says that eased actions may pass values slightly outside that range. An ActionEase is itself an ActionInterval, so nothing prevents one easing from being the inner action of another. As soon as a back easing wraps a rate easing, pow receives times for which this curve was never meant.

The side below 0 is the worse one. For a negative base, std::pow returns NaN unless the exponent is an integer. EaseOut at rate 2 uses the exponent 0.5, so any negative time gives NaN, and an inner action that interpolates a position or an opacity would probably write that NaN into its target. EaseIn with a fractional rate such as 2.5 fails in the same way. With an even rate the result is finite but has the wrong sign, so the back-off becomes a tiny forward movement.

Above 1 the result is finite but out of proportion. Halfway through its run, EaseBackOut gives about 1.0877. EaseIn at rate 5 raises that to about 1.52, so an overshoot of roughly 9 % becomes one of 52 %. EaseOut errs the other way and shrinks the overshoot. The comment on kBackOvershoot promises about 10 % of the distance, and a rate easing in between should not change that.

I want the rate curves to shape the run between 0 and 1 and to hand any time outside it on unchanged. Take t = -0.0877, which is about what EaseBackIn gives halfway. Today EaseOut at rate 2 returns NaN, and EaseIn at rate 2 returns about 0.0077; both will return -0.0877. For t = 1.0877, EaseIn at rate 5 will return 1.0877 instead of about 1.52. Inside the run nothing moves: t = 0.5 at rate 2 still gives 0.25 from EaseIn and about 0.707 from EaseOut.

I considered three other continuations. Clamping to 0 and 1 would remove the NaN, but it would also flatten the back-off and the overshoot, which are the whole point of a back easing. Mirroring the power, as -pow(-t, exponent), keeps the sign but not the size: EaseOut at rate 2 would turn -0.0877 into about -0.296. Extending the tangent is no better, because for rates above 1 the slope of EaseIn at 0 is zero and that of EaseOut is infinite. Passing t through is continuous at both ends for a positive exponent, since the power is 0 at 0 and 1 at 1. The speed can still change abruptly at the crossing, and I accept that.

This choice also suits reversal. A reversed easing wraps the reversed inner action in the partner curve, so reversing an EaseBackOut around an EaseIn gives an EaseBackIn around an EaseOut. Where the forward run shows 1.0877, the reversed one has to show -0.0877 of the reversed action, which is the same place. With the pass-through the two agree; today the reversed pair runs straight into the NaN case.

Since both curves need the same rule, I put it in one function, powerCurve, in the unnamed namespace, and each ease passes its own exponent. I could apply the rule in ActionEase::update instead, but that would also change what the back easings return outside the run. Their trouble is not this one, so I limit the change to the curves built on pow. The comparisons are strict, so exactly 0 still goes to std::pow as before, while exactly 1 never reaches the curve, because ActionEase::update hands it on directly.

A test should nest EaseOut at rate 2 in EaseBackIn, update it to 0.5, and check that the innermost action sees about -0.0877. A second test should nest EaseIn at rate 5 in EaseBackOut and expect about 1.0877 at 0.5. It is also worth checking a few times between 0 and 1 against the plain power, and confirming that an update to exactly 1 still reaches the innermost action as 1.

@@ -4,6 +4,10 @@
  * action's own clock plays no part. Subclasses supply the curve, and their reverse wraps the
  * reversed inner action in the partner curve, or returns null when the inner action has no
  * reverse.
+ *
+ * Easings may be nested, and a back easing then hands the one inside it times below 0 or above 1.
+ * The rate easings shape only the run from 0 to 1 and pass such times on as they are, so a back-off
+ * or an overshoot reaches the innermost action at its own size.
  */
 #include "engine/action/ease.h"
 
@@ -16,6 +20,23 @@
 
 // How far the back easings overshoot: about 10 % of the distance. Larger values overshoot more.
 constexpr float kBackOvershoot = 1.70158f;
+
+// The curve of the rate easings: t^exponent during the run, and t itself outside it.
+//
+// Times outside 0 … 1 come from a back easing wrapped around a rate easing. The power does not fit
+// them: below 0 it is NaN for a fractional exponent and has the wrong sign for an even one, and
+// above 1 it stretches or shrinks the overshoot. Handing t on keeps the distance the outer easing
+// chose. It also keeps a reversed pair in step with the forward one: 1.1 of an action and -0.1 of
+// its reverse are the same place.
+//
+// The pieces meet without a jump, because a positive power of 0 is 0 and any power of 1 is 1.
+float powerCurve(float t, float exponent) {
+    const bool outsideRun = t < 0.0f || t > 1.0f;
+    if (outsideRun) {
+        return t;
+    }
+    return std::pow(t, exponent);
+}
 
 } // namespace
 
@@ -71,7 +92,8 @@
 }
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    // At rate 2, halfway gives 0.25; a back-off to -0.1 stays -0.1 instead of turning into +0.01.
+    return powerCurve(t, rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -98,7 +120,9 @@
 }
 
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / rate_);
+    // At rate 2 this is the square root, which has no value for a back-off below 0: powerCurve
+    // hands that on unchanged.
+    return powerCurve(t, 1.0f / rate_);
 }
 
 // ---- back easings --------------------------------------------------------------------------------
